When the sysop's terminal is smaller than 80 x 25, the console shows a single sentence saying so and none of the picture. Even an 80 x 24 window, one row short, hides the whole session while keys still reach the door. On such a terminal the sysop should keep that sentence at the top and see, below it, as much of the picture as fits. The visible part should follow the cursor, and the footer should appear if a row is left for it. Terminals of 80 x 25 and larger must look as they do now.

In `show`, the test `LINES < kRows || COLS < kCols` leads to a branch that erases the screen, prints "Terminal too small: the door needs 80 x 25", hides the cursor and returns. It does this once per `full_`. After that, every further call returns without looking at the model at all. The sysop therefore sees a fixed sentence for as long as the window stays small, whatever the session does.

That is harsher than it needs to be, because 80 x 24 is a very common terminal size and it fails the test by one row. On such a terminal 24 rows could carry something useful, yet only one of them does. The door goes on running meanwhile, and a sysop who types is typing blind. The size test itself is right, since the full picture really does not fit. What is missing is a partial picture.

I want the small case to go through the same drawing loop as the normal case, with a window over the model. Four values describe it: how many rows and columns are in view, and which row and column come first. At 80 x 25 or more, the window is the whole model starting at 0, so the loop visits the same cells at the same positions as today. A separate drawing routine for small terminals would duplicate the comparison with `drawn_` and the cursor handling, and the two copies could drift apart.

The notice stays, with its exact wording, because it explains why the picture is cut. I draw it in `A_REVERSE`, as the footer already is, so that it is not mistaken for door text. The sentence has 42 characters, so it wraps on a terminal narrower than that. I therefore reserve `(kTooSmallLen + COLS - 1) / COLS` rows for it, so the picture starts below the wrapped text and does not overwrite it. Cutting the sentence at `COLS` would be simpler, but it would lose the size that the sysop needs to know.

The window has to hold the cursor, since that is where the door is writing or waiting for input. `follow` moves the start of the window only as far as it must to include the cursor, then limits it to the model's edges. Centring on the cursor would be the other obvious choice, but then the picture would shift on nearly every line of output. With the smallest possible move, it stays still while the cursor remains inside the window. The second limit also brings the start back when the window has grown after a resize.

Take an 80 x 24 terminal with the cursor in row 24, column 1. Today the result is the sentence and nothing else. With the window, the notice takes 1 row and 23 rows of the picture are in view. Starting from 0, `follow` gives a first row of 1 counted from 0, so picture rows 2 to 24 are shown and the cursor sits on the terminal's last row. If the cursor then goes back to row 10, the window does not move.

On a 40 x 12 terminal the notice needs 2 rows, which leaves 10 rows and 40 columns for the picture. With the cursor in row 25, column 1, the first row in view is 15 counted from 0 and the first column is 0. The terminal therefore shows picture rows 16 to 25, left half, with the cursor on its last line. Today this size also gives only the sentence. If the cursor later reaches column 50, the first column becomes 10.

When the window moves, every cell lands at a different place, so comparing with `drawn_` no longer says what is on the terminal. I set `full_` in that case, and also when the terminal crosses the size limit in either direction. A full redraw involving the small layout begins with `erase`, which removes the old notice or footer. This should stay cheap on the wire, because ncurses compares its own screens at `refresh`. Cells outside the window are not recorded in `drawn_`, so I still have to check that nothing else relies on that array while `tooSmall_` is set.

Two extremes need care. If the notice uses up all the rows, no picture row is left. `follow` then returns 0, because `std::clamp` must not be given reversed bounds, and the cursor is hidden. The opposite case is a terminal that is tall but narrow, such as 60 x 30. There the notice and all 25 rows fit, and the footer goes on the row after them. That matters to the monitor, which sets a footer on its console. With no spare row, the footer stays away, as it does today at exactly 25 rows.

A test on a pseudo-terminal should pin down the 80 x 24 case: the notice is present, text near the cursor is present, and moving the cursor to row 25 brings the bottom row into view. It should also enlarge the terminal to 80 x 25 and check that the notice goes and the whole picture returns. A narrow size such as 40 x 12 is worth a case for the wrapped notice. Existing checks at full size should hold, since the window starts at 0 there and the notice takes no rows.

@@ -10,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <clocale>
 #include <cwchar>
@@ -31,6 +32,9 @@
 
 constexpr long kEscDelayMs = 50;
 constexpr int kRows = ScreenModel::kRows, kCols = ScreenModel::kCols;
+// Said above the part of the picture that a smaller terminal has room for.
+constexpr char kTooSmallText[] = "Terminal too small: the door needs 80 x 25";
+constexpr int kTooSmallLen = sizeof kTooSmallText - 1;
 
 long monotonicMs() {
     struct timespec ts {};
@@ -64,37 +68,40 @@
             lastCols_ = COLS;
             full_ = true;
         }
-        if (LINES < kRows || COLS < kCols) {
-            if (full_) {
-                erase();
-                mvaddstr(0, 0, "Terminal too small: the door needs 80 x 25");
-                curs_set(0);
-                refresh();
-                full_ = false;
-                tooSmall_ = true;
-            }
-            return;
-        }
-        if (tooSmall_) {
-            tooSmall_ = false;
-            erase();
+        const bool wasTooSmall = tooSmall_;
+        tooSmall_ = LINES < kRows || COLS < kCols;
+        // The rows and columns in view: the whole picture, or on a small
+        // terminal the part around the cursor, below the notice.
+        const int noticeRows = tooSmall_ ? (kTooSmallLen + COLS - 1) / COLS : 0;
+        const int rows = std::min(LINES - noticeRows, kRows), cols = std::min(COLS, kCols);
+        const int top = follow(viewTop_, rows, model.cursorRow() - 1, kRows);
+        const int left = follow(viewLeft_, cols, model.cursorCol() - 1, kCols);
+        if (tooSmall_ != wasTooSmall || top != viewTop_ || left != viewLeft_) {
+            viewTop_ = top;
+            viewLeft_ = left;
             full_ = true;
         }
+        if (full_ && (tooSmall_ || wasTooSmall)) erase();
+        if (full_ && tooSmall_) {
+            attr_set(A_REVERSE, 0, nullptr);
+            mvaddstr(0, 0, kTooSmallText);
+            attr_set(A_NORMAL, 0, nullptr);
+        }
         bool changed = full_;
-        if (full_ && LINES > kRows && !footer_.empty()) {
-            move(kRows, 0);
+        if (full_ && LINES > noticeRows + rows && !footer_.empty()) {
+            move(noticeRows + rows, 0);
             clrtoeol();
             attr_set(A_REVERSE, 0, nullptr);
             addnstr(footer_.c_str(), COLS);
             attr_set(A_NORMAL, 0, nullptr);
         }
-        for (int r = 0; r < kRows; ++r) {
-            for (int c = 0; c < kCols; ++c) {
+        for (int r = top; r < top + rows; ++r) {
+            for (int c = left; c < left + cols; ++c) {
                 const auto& cell = model.cells[static_cast<std::size_t>(r * kCols + c)];
                 auto& was = drawn_[static_cast<std::size_t>(r * kCols + c)];
                 if (!full_ && was.ch == cell.ch && was.attr == cell.attr) continue;
                 was = cell;
-                drawCell(r, c, cell.ch, cell.attr);
+                drawCell(noticeRows + r - top, c - left, cell.ch, cell.attr);
                 changed = true;
             }
         }
@@ -105,8 +112,8 @@
             cursorShown_ = visible;
             cursorRow_ = model.cursorRow();
             cursorCol_ = model.cursorCol();
-            curs_set(visible ? 1 : 0);
-            move(cursorRow_ - 1, cursorCol_ - 1);
+            curs_set(visible && rows > 0 ? 1 : 0);
+            move(noticeRows + cursorRow_ - 1 - top, cursorCol_ - 1 - left);
             refresh();
         }
     }
@@ -155,6 +162,14 @@
     }
 
 private:
+    // Where a view of `shown` out of `total` rows or columns starts: moved
+    // from `first` only as far as it takes to hold `at` (all counted from 0).
+    static int follow(int first, int shown, int at, int total) {
+        if (shown < 1) return 0;
+        first = std::clamp(first, at - shown + 1, at);
+        return std::clamp(first, 0, total - shown);
+    }
+
     void setUp() {
         raw();
         noecho();
@@ -277,6 +292,7 @@
     bool cursorShown_ = true;
     int cursorRow_ = 0, cursorCol_ = 0;
     int lastLines_ = 0, lastCols_ = 0;
+    int viewTop_ = 0, viewLeft_ = 0;  // the picture's first row and column in view
 };
 
 }  // namespace
